StageLayout::build can refuse a table that is within its row limit, only because whole runs pack badly into chunks. When many lines carry runs of just over half a chunk and the rows spread over many dlevels, the chunks run out while many lanes are still empty. The stage then loses its 32-lane layout and falls back to another scorer. A table should not be refused for lack of chunks when its rows would fit in them. Tables that already get a layout must keep exactly the one they have, and exceeding the piece limit must still be refused.

The packing step in build works per dlevel. It takes the runs longest first, puts each into the first chunk with room for the whole run, and opens a new chunk when there is none. When nchunks already equals maxchunks at that point, build returns false. That test counts chunks and not rows, so it can fire while the chunks opened so far still have plenty of free lanes.

The header sets 32 lanes, 128 chunks, 2048 rows and 16 dlevels. Two runs of 17 rows need 34 lanes, so they never share a chunk, and each such chunk leaves 15 lanes empty. A chunk also serves one dlevel only, so a dlevel with a single row takes a whole chunk. Together these two effects can use up 128 chunks before 2048 rows are reached. The table has to be large for this, close to the row limit, but such tables are the ones that gain most from the layout.

As an example, take a table with 119 lines on dlevel 0, each with 17 rows in adjacent columns, and one row on each of the 15 other dlevels. That is 2023 + 15 = 2038 rows, which is under maxrows. First-fit wants 119 chunks for dlevel 0 and 15 more for the rest, 134 in total, so today build returns false. If runs may be cut where a chunk is full, dlevel 0 needs 64 chunks and the others still need 15. That makes 79 chunks, and build returns true.

The simplest idea would be to raise maxchunks, but that constant lives in the header and would enlarge every StageLayout for a rare case. Cutting runs always is no good either. A run is served by one piece, so a cut adds a piece, and a piece is a load and a permutation. The layout is meant to keep pieces few, so whole runs remain the first choice. Cutting only the run that finds no chunk would not be enough, because the free lanes may belong to a dlevel that is already packed. I therefore let first-fit stop when the chunks run out, and then pack all runs again from the start in a new function, cutruns.

cutruns walks the runs in order and fills one chunk after another. It opens a new chunk when the current one is full or the dlevel changes. A run longer than the remaining room is cut there, and its rest starts the next chunk at lane 0. Runs hold at most 32 rows, so the rest always fits and one cut per run is enough. Every chunk of a dlevel except its last is full, so 2048 rows over 16 dlevels need at most 80 chunks. A static_assert ties that bound to the header's constants, so that cutruns needs no failure path of its own.

The rest of a cut run is appended to the same runs array. That is safe because each run holds at least one row, so there are never more runs than rows. The order of runs should not matter to the loop that builds the pieces, since it selects them by their chunk number. Both parts of a cut run are consecutive rows of one line within the original column span, so each is still a valid piece. The first-fit attempt changes only chunk and lane in a run, and cutruns sets both again for every run.

When first-fit succeeds, packed stays true and cutruns is not called, so existing layouts come out the same. Callers notice one difference: build now returns true for tables like the example, which are then scored through their layout instead of by the fallback scorer. The scores should be equal, because votes are summed in any order. A cut can add pieces, so the maxpieces check still has to apply afterwards. In the example, 60 cuts turn 134 runs into 194 pieces, well below 512.

A test should build the example table and expect true with nchunks equal to 79. It should also check that the lanes masks of the pieces in a chunk do not overlap, that together they cover 2038 lanes, and that the scores match the scalar scorer. A table that needs exactly 128 chunks with whole runs is worth pinning down too, since it must still be packed without cuts.

@@ -17,6 +17,42 @@
     int chunk;
     int lane;
 };
+
+// Packs the runs into chunks without keeping them whole: in their order, each
+// run is cut where its chunk is full and goes on in the next chunk. Every
+// chunk of a dlevel but its last is then full, so that the rows of any table
+// of up to maxrows rows find room. The rest of a cut run becomes a run of its
+// own at the end of runs; returns the new number of runs.
+int cutruns(StageLayout& layout, const Stump* rows, const int* order, Run* runs, int nruns)
+{
+    constexpr int lanes = StageLayout::lanes;
+    static_assert(StageLayout::maxrows / lanes + StageLayout::maxdlevels <= StageLayout::maxchunks,
+                  "full chunks must have room for every row");
+    const int nwhole = nruns;
+    int fill = lanes;
+    layout.nchunks = 0;
+    for (int i = 0; i < nwhole; ++i) {
+        Run& run = runs[i];
+        const int dlevel = rows[order[run.first]].dlevel;
+        if (fill == lanes || layout.chunkdlevel[layout.nchunks - 1] != dlevel) {
+            layout.chunkdlevel[layout.nchunks++] = dlevel;
+            fill = 0;
+        }
+        run.chunk = layout.nchunks - 1;
+        run.lane = fill;
+        const int room = lanes - fill;
+        if (run.size > room) {
+            const int rest = run.size - room;
+            runs[nruns++] = Run{run.first + room, rest, layout.nchunks, 0};
+            layout.chunkdlevel[layout.nchunks++] = dlevel;
+            run.size = room;
+            fill = rest;
+        } else {
+            fill += run.size;
+        }
+    }
+    return nruns;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
     // into the first chunk with room for it (first-fit decreasing).
     int byrun[maxrows];
     int fill[maxchunks];
-    for (int i = 0; i < nruns;) {
+    bool packed = true;  // whole runs have not run out of chunks
+    for (int i = 0; packed && i < nruns;) {
         const int dlevel = rows[order[runs[i].first]].dlevel;
         int k = i;
         while (k < nruns && rows[order[runs[k].first]].dlevel == dlevel)
@@ -90,8 +127,10 @@
             while (c < nchunks && fill[c] + run.size > lanes)
                 ++c;
             if (c == nchunks) {
-                if (nchunks == maxchunks)
-                    return false;
+                if (nchunks == maxchunks) {
+                    packed = false;
+                    break;
+                }
                 fill[nchunks] = 0;
                 chunkdlevel[nchunks] = dlevel;
                 ++nchunks;
@@ -102,6 +141,10 @@
         }
         i = k;
     }
+
+    // Whole runs make the fewest pieces; cut them only when they do not fit.
+    if (!packed)
+        nruns = cutruns(*this, rows, order, runs, nruns);
 
     // The chunks' lanes and pieces.
     for (int c = 0; c < nchunks; ++c) {
